The fader tests check Change and Scroll too loosely. They count the two signals separately, so a Scroll that arrives before its Change, or a Change that carries a wrong value, goes unnoticed. The reversed-range test looks at no signals, although a window relies on them to tell an operator's move from its own. Please pin down the order and values of both signals for program changes, operator moves, key presses and a reversed horizontal drag. Also cover a window that moves one fader from another's Scroll, and a loaded element of a reversed horizontal fader.

The range test watches a VSlider with two QSignalSpy objects, one on Change and one on Scroll. After the program's calls it expects three Change signals and no Scroll. After scrollTo(20) it expects a fourth Change and one Scroll, and it reads the argument of that Scroll. The argument of Change is never read, and nothing relates one spy to the other in time.

The missing relation in time matters because the Fader interface promises an order: scrollTo sets the value and raises Scroll after Change, and it raises nothing when the value is unchanged. A window may update its state on Change and act on it in Scroll, so a swapped order could make it act on an old value. The present test cannot see such a swap.

Take scrollTo(20) on a fader that rests on 50. If Scroll came first, the counts would still be 4 and 1 and the Scroll argument would still be 20, so the present checks would pass. With one shared record, the swapped fader gives "scroll 20" followed by "change 20", while the test expects "change 20" followed by "scroll 20", and it fails.

The unread Change argument is a similar gap. If a request above the range moved the fader to 100 but Change carried the requested number instead, value() would still be 100 and the count would still be 3. Comparing against "change 40", "change 100", "change 50" catches that, because the text of each entry contains the value that the signal delivers.

I therefore want one small helper, recordEvents, that connects both signals of a fader to the same QStringList. Direct connections append in the order in which the signals are raised, so the list is the sequence that a window would get. The string form also makes a failed comparison easy to read, since every entry has the signal name and its value.

The alternative is to keep the spies and read their arguments as well. That covers the values, but two spies still hold two separate lists, so the order stays invisible. A lambda pair written out in each test would work too, but five tests need the same pair, and a shared helper keeps the entries spelled the same way everywhere.

Replacing the counts must not weaken anything. An exact list comparison implies the number of entries, so three Change entries and no Scroll are still required, and so is exactly one Scroll with 20 after the operator's move. I clear the list between the two halves, so each expectation describes only its own step. A second scrollTo(20) then checks that a move to the current value raises neither signal.

The reversed test sets the range 50 to 5 and reads values, but it records no signals. A new fader starts at 0, which lies outside that range, so setRange itself moves the value to 5. If the recorder is connected before setRange, that first "change 5" belongs to the sequence too. It is a program change and must have no Scroll beside it.

The same test then presses Key_Down, which gives 6, and Key_Home, which gives 50. Today those two checks would pass even if the key handler only set the value and never raised Scroll. Keys are the operator's moves just as the mouse is, so I expect "change 6", "scroll 6", "change 50" and "scroll 50" at the end of the list. The key handler itself probably goes through scrollTo, which would give exactly this.

The reversed range also deserves a horizontal case, because the minimum sits at the bottom of a vertical fader but at the left of a horizontal one. On an HSlider with the range 50 to 5, a point at x 0 should give 50 and a point at x 113 should give 5. A sign error that affects only one orientation would slip past a test that uses a VSlider alone.

I drag that fader from one end to the other rather than through the middle. The midpoint between 50 and 5 is 27.5, so a check there would depend on rounding, which is not what this case is about. The fader rests on 5 before the press, so pressing at the left is a real move to 50 and dragging to the right is a real move back to 5. Each of them must yield a Change and then a Scroll.

The distinction between the signals exists for windows that connect faders, so one case should use it that way. A master's Scroll sets a follower by code. After master.scrollTo(30) the follower must already stand on 30, which shows that delivery is synchronous, and its own record must hold only "change 30". After master.setValue(60) the follower stays on 30, because the program's own change is no operator move.

For a loaded element I use a reversed HSlider with the value 20 and PressedStyle. The interface says that a new control-array element takes every property of its template and starts hidden, so both ends of the range, the value, the style and the orientation should match. Moving the element to 10 must then leave the template on 20 with an empty record, while the element records its own Change and Scroll. This shows that the two do not share state.

I leave some expectations out on purpose. The interface does not say whether MouseDown comes before or after the Change that a press causes, so the recorder ignores the mouse signals. It also does not say which value Scroll carries when an operator's move is clamped, so every scrollTo in these cases stays inside the range. The recorded lists must be declared in the same scope as their faders, because the helper captures them by reference.

@@ -13,6 +13,19 @@
 #include <memory>
 
 namespace {
+
+// Writes down every Change and Scroll of a fader with the value it carries, in the order the window
+// gets them; separate spies count them but cannot tell which came first. The list must live as long
+// as the fader is moved.
+void recordEvents(Fader &fader, QStringList &seen)
+{
+    QObject::connect(&fader, &Fader::Change, [&seen](int value) {
+        seen << QStringLiteral("change %1").arg(value);
+    });
+    QObject::connect(&fader, &Fader::Scroll, [&seen](int value) {
+        seen << QStringLiteral("scroll %1").arg(value);
+    });
+}
 
 TEST(ButtonPlus, MouseEventsComeInOrderWithButtonShiftAndTwips)
 {
@@ -99,7 +112,8 @@
 {
     VSlider fader;
     fader.setRange(0, 100);
-    QSignalSpy change(&fader, &Fader::Change), scroll(&fader, &Fader::Scroll);
+    QStringList seen;
+    recordEvents(fader, seen);
 
     fader.setValue(40);
     fader.setValue(40); // unchanged: no event
@@ -107,13 +121,13 @@
     EXPECT_EQ(fader.value(), 100);
     fader.setMaximum(50); // the value follows a shrinking range
     EXPECT_EQ(fader.value(), 50);
-    EXPECT_EQ(change.count(), 3);
-    EXPECT_EQ(scroll.count(), 0);
-
+    EXPECT_EQ(seen, (QStringList{"change 40", "change 100", "change 50"}));
+
+    seen.clear();
     fader.scrollTo(20);
-    EXPECT_EQ(change.count(), 4);
-    ASSERT_EQ(scroll.count(), 1);
-    EXPECT_EQ(scroll.at(0).at(0).toInt(), 20);
+    fader.scrollTo(20); // unchanged: neither event
+    EXPECT_EQ(fader.value(), 20);
+    EXPECT_EQ(seen, (QStringList{"change 20", "scroll 20"}));
 }
 
 TEST(Fader, AReversedRangeRunsFromTheMinimumEndAndKeysMoveTowardTheMaximum)
@@ -121,7 +135,9 @@
     // The strobe chase speed: 50 (slow) at the bottom, 5 at the top.
     VSlider fader;
     fader.resize(30, 114); // a 100-pixel track
-    fader.setRange(50, 5);
+    QStringList seen;
+    recordEvents(fader, seen);
+    fader.setRange(50, 5); // the starting value 0 lies outside and moves to 5
     fader.setValue(50);
     EXPECT_EQ(fader.value(), 50);
     EXPECT_EQ(fader.valueAt(QPoint(15, 113)), 50);
@@ -133,6 +149,46 @@
     EXPECT_EQ(fader.value(), 6);
     QTest::keyClick(&fader, Qt::Key_Home);
     EXPECT_EQ(fader.value(), 50);
+    // The keys are the operator's moves, everything before them the program's.
+    EXPECT_EQ(seen, (QStringList{"change 5", "change 50", "change 5",
+                                 "change 6", "scroll 6", "change 50", "scroll 50"}));
+}
+
+TEST(Fader, AReversedHorizontalFaderIsDraggedFromTheMinimumAtTheLeft)
+{
+    HSlider fader;
+    fader.resize(114, 30);
+    fader.setRange(50, 5); // rests on 5, the right end
+    fader.show();
+    EXPECT_EQ(fader.valueAt(QPoint(0, 15)), 50);
+    EXPECT_EQ(fader.valueAt(QPoint(113, 15)), 5);
+    QStringList seen;
+    recordEvents(fader, seen);
+
+    QTest::mousePress(&fader, Qt::LeftButton, {}, QPoint(0, 15));
+    EXPECT_EQ(fader.value(), 50);
+    QTest::mouseMove(&fader, QPoint(113, 15));
+    QTest::mouseRelease(&fader, Qt::LeftButton, {}, QPoint(113, 15));
+    EXPECT_EQ(fader.value(), 5);
+    EXPECT_EQ(seen, (QStringList{"change 50", "scroll 50", "change 5", "scroll 5"}));
+}
+
+TEST(Fader, AFaderSetFromAnothersScrollFollowsTheOperatorButNotTheProgram)
+{
+    VSlider master, follower;
+    master.setRange(0, 100);
+    follower.setRange(0, 100);
+    QStringList seen;
+    recordEvents(follower, seen);
+    QObject::connect(&master, &Fader::Scroll, [&](int value) { follower.setValue(value); });
+
+    master.scrollTo(30);
+    EXPECT_EQ(follower.value(), 30); // already there when the move returns
+    master.setValue(60);
+    EXPECT_EQ(master.value(), 60);
+    EXPECT_EQ(follower.value(), 30);
+    // The window moved the follower, so it raises no Scroll of its own.
+    EXPECT_EQ(seen, (QStringList{"change 30"}));
 }
 
 TEST(Fader, PressAndDragScrollAndReportTheMouse)
@@ -168,6 +224,32 @@
     EXPECT_EQ(element->orientation(), Qt::Vertical);
 }
 
+TEST(Fader, ALoadedElementOfAReversedFaderStartsHiddenAndRaisesItsOwnEvents)
+{
+    QWidget window;
+    HSlider templ(&window);
+    templ.setRange(50, 5);
+    templ.setValue(20);
+    templ.setStyle(Fader::PressedStyle);
+    window.show();
+
+    std::unique_ptr<HSlider> element(templ.loadElement(&window));
+    EXPECT_FALSE(element->isVisible());
+    EXPECT_EQ(element->minimum(), 50);
+    EXPECT_EQ(element->maximum(), 5);
+    EXPECT_EQ(element->value(), 20);
+    EXPECT_EQ(element->style(), Fader::PressedStyle);
+    EXPECT_EQ(element->orientation(), Qt::Horizontal);
+
+    QStringList ofTemplate, ofElement;
+    recordEvents(templ, ofTemplate);
+    recordEvents(*element, ofElement);
+    element->scrollTo(10);
+    EXPECT_EQ(templ.value(), 20);
+    EXPECT_TRUE(ofTemplate.isEmpty());
+    EXPECT_EQ(ofElement, (QStringList{"change 10", "scroll 10"}));
+}
+
 TEST(HiTime, TicksOnlyWhenEnabledAndNeverNests)
 {
     HiTime timer;
